rootMeanSquare loses accuracy on long buffers: the level of several minutes of steady signal comes out too low, and the error grows with length. It should stay accurate for recordings that long, with results for short blocks unchanged, so that levels remain comparable.

rootMeanSquare keeps one vector of eight single-precision sums, squares, for the whole buffer and only adds the lanes together at the end. A float has 24 significant bits, so as a lane grows, each new square is rounded to an ever coarser step. With a steady signal the rounding goes the same way each time, so the errors add up instead of cancelling. In the extreme case the lane stops growing altogether.

Take 2^28 samples of 1.0. Each lane should reach 2^25, but it sticks at 2^24, because adding 1 there rounds back to the same value. The mean is then 0.5 and the function returns about 0.707 instead of 1.0. The error shows much earlier than that: 2^24 samples of 0.1, roughly six minutes at 48 kHz, give about 0.0991. If the lanes restart every 4096 samples, a lane holds at most 512 squares. The first example then adds 65536 partial sums of 4096.0 and returns 1.0, and the second returns 0.1 to within float precision.

Widening the lanes to double would also work, but it halves the number of samples per register in the inner loop. Restarting the float lanes and adding each partial sum to a double keeps that loop as it is and costs one lane addition per 4096 samples. Because 4096 is a multiple of kLanes, only the last run can need the scalar tail. A buffer of up to 4096 samples is a single run with the same float additions as today, and dividing in double before rounding to float gives the same quotient, so short blocks keep their results. With zero frames the loop does not run, and the result is still 0.

The comment that promises single precision throughout has to change as well. I leave mixDown alone: the signal chain calls it on pieces of a stream, which are probably short. A test should pin the 0.1 case at 2^24 samples with a tight tolerance, and a length just above 4096 that is not a multiple of eight, so that both the run boundary and the tail are covered.

@@ -8,9 +8,11 @@
 
 // Eight floats at a time through the compiler's generic vector type: plain SSE on any
 // x86-64, one AVX register where the AVX2 clone runs, NEON elsewhere. The squares are
-// summed in eight lanes and the lanes added at the end: single precision throughout.
+// summed in eight lanes and the lanes added at the end, in single precision; only
+// rootMeanSquare starts its lanes afresh every kRunFrames and adds the runs in double.
 typedef float Vec __attribute__((vector_size(32)));
 constexpr uint32_t kLanes = sizeof(Vec) / sizeof(float);
+constexpr uint32_t kRunFrames = 512 * kLanes;
 
 [[gnu::always_inline]] inline Vec load(const float* p) {
   Vec v;
@@ -117,15 +119,21 @@
 
 TALVORA_VECTOR_CLONES
 float rootMeanSquare(const float* samples, uint32_t frames) {
-  Vec squares = {};
+  // A float lane that grows without end rounds the squares it is given: keep the runs short.
+  double total = 0;
   uint32_t i = 0;
-  for (; i + kLanes <= frames; i += kLanes) {
-    const Vec x = load(samples + i);
-    squares += x * x;
+  while (i < frames) {
+    const uint32_t end = frames - i > kRunFrames ? i + kRunFrames : frames;
+    Vec squares = {};
+    for (; i + kLanes <= end; i += kLanes) {
+      const Vec x = load(samples + i);
+      squares += x * x;
+    }
+    float sum = laneSum(squares);
+    for (; i < end; ++i) sum += samples[i] * samples[i];
+    total += sum;
   }
-  float sum = laneSum(squares);
-  for (; i < frames; ++i) sum += samples[i] * samples[i];
-  return std::sqrt(sum / static_cast<float>(frames > 1 ? frames : 1));
+  return std::sqrt(static_cast<float>(total / (frames > 1 ? frames : 1)));
 }
 
 }  // namespace talvora::capture
